ReadManifest takes quoted strings from the manifest exactly as they are written, so JSON escapes stay in the result. A name stored as "caf\u00e9.txt" comes back with the backslash, the u and the four digits, and it does not equal the UTF-8 name of the archive entry it describes. Archive file names have the same problem. Quoted manifest strings should come back with their JSON escapes decoded, as UTF-8, so that fixtures with such names can be checked. An escape that JSON does not allow, or half a surrogate pair, should raise std::runtime_error quoting the string. Strings without a backslash must read as before.

ReadManifest reads the manifest with two regular expressions instead of a JSON parser. ArchiveFile captures what stands between the quotes of a "file" line, and EntryField captures a key and its whole value. For a quoted value the code then drops the first and the last character with substr. Nothing in that path looks at a backslash, so the characters of an escape go into the result one by one.

That matters because a JSON string is not always equal to its text in the file. A quote or a backslash inside a string has to be escaped, and many JSON writers also escape every non-ASCII character as \u and four hex digits. Such a manifest is correct JSON, yet the names taken from it here are wrong.

Take the line with the key name and the value "caf\u00e9.txt". Today Value is first the quoted text, and substr leaves caf\u00e9.txt, which is 13 characters and is stored as Name. With the escape decoded, Name holds caf, the two bytes C3 A9 and .txt, which is 9 bytes. That is the form an archive entry has when its name is recorded in UTF-8, so the two compare equal.

The "file" line has the same gap at a different point. For "file": "a\"b.zip" the greedy group already captures a\"b.zip correctly, because the pattern wants the closing quote at the end of the line. The map key then keeps the backslash and has 8 characters. A caller that looks up the archive by its real name, a"b.zip with 7 characters, finds no entry. After the change the key is the real name.

I considered replacing the line matching with a real JSON parser, but the opening comment states plainly that the function relies on fixed indentation, and that is enough for finding the keys. The only part of JSON that is missing is the content of strings. I therefore leave both expressions alone and decode what they capture. Changing the expressions would not help anyway, since std::regex can find an escape but cannot turn it into a character.

The decoding belongs in one function, UnescapeJson, that takes the text between the quotes and returns a new string. Both places call it: the "file" branch on its captured group, and the quote-stripping step on the inside of Value. Decoding must come after the outer quotes are gone, because those quotes are delimiters and an escaped quote inside is content. The strip by position stays right, since it only ever touches the first and last characters.

I decode every quoted value there, not only name. The step runs before the key is examined, and a special case for name would add a condition without a benefit. For a value such as "0a1b2c3d" the function finds no backslash and copies each character, so the result is still 0a1b2c3d. Unquoted values, such as the 1234 of a size, do not enter that branch and are untouched.

The simple escapes are a direct mapping. A quote, a backslash and a slash stand for themselves, and b, f, n, r and t give the matching control characters. A name ending in an escaped backslash, written "dir\\", loses its outer quotes first and then becomes dir followed by one backslash. The function consumes the escaped backslash together with the one before it, so the second is never mistaken for the start of another escape.

The \u form needs more care. Its four digits have to be exactly four hex digits, and std::from_chars suits this better than std::stoul, because stoul would accept leading whitespace, a sign or a 0x prefix inside the four characters. Checking that four characters are present and that parsing stops at their end rejects both a short escape and one with a wrong digit. This needs charconv and system_error among the includes, and I add cstddef and string_view because the helpers use them directly.

Characters above 0xFFFF are written as two \u escapes, a high surrogate and a low surrogate. The pair \ud83d\ude00 must give the single code point 0x1F600, which is the four bytes F0 9F 98 80 in UTF-8. Decoding each half separately would give two three-byte sequences that are not valid UTF-8 and match no real name. So a high surrogate looks ahead for another \u, and the two values are combined only when the second is a low surrogate.

A surrogate without its partner has no UTF-8 form, so I treat it as an error in the same way as an unknown escape letter or a backslash at the end. Passing the text through would keep the present silent mismatch, which shows up only later as a name that is not found. The function already throws std::runtime_error when the manifest does not open, and I use the same type. For a name written "a\x41" the message is: bad escape in manifest string: a\x41. It quotes the text as the manifest has it, so a search in the manifest leads to the line.

The visible effect on callers is limited to strings that contain a backslash. The legacy fixtures test compares the Sha256Hex result with the manifest's Sha256, and a plain hex digest passes through unchanged. Non-ASCII text that the manifest holds as raw bytes is also copied byte for byte, so a manifest that is already written that way gives the same names as now. What remains to be checked is whether any test relies on a name with its escapes still in it, which is unlikely because such a name would not match its archive entry.

The comments have to follow. The opening comment says the manifest relies on indentation rather than on JSON parsing, and it should now say that the escapes in quoted strings are the exception. The comment above the expressions should say that the groups capture the text as written, since a reader could otherwise assume that a capture is already the final value. The comment on the quote strip should mention the decoding that now happens in the same step.

A test would write a small manifest to a temporary folder and read it back. It should pin the café name and a surrogate pair by their exact bytes, an escaped quote in a "file" line by its map key, and a name ending in an escaped backslash. It should also expect std::runtime_error for an unknown escape, for \u with only three digits and for a lone \ud83d. One entry without any backslash belongs there too, to show that ordinary names and digests read as they do today.

@@ -3,18 +3,106 @@
  * properties of each entry from a JSON-like manifest, and a SHA-256 digest for comparing extracted
  * data with the manifest's. The archive is read whole and split with ListZipEntries and EntryData.
  * The manifest is matched line by line with regular expressions, so it relies on its fixed
- * indentation rather than on JSON parsing.
+ * indentation rather than on JSON parsing. Only the escapes in its quoted strings are decoded the
+ * way JSON defines them.
  */
 #include "support/FixtureArchive.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/FileSet.h"
 
 namespace ruvevid::test {
+
+namespace {
+
+// Text is the string as the manifest writes it, so that the message can be searched for there.
+[[noreturn]] void FailEscape(std::string_view Text) {
+  throw std::runtime_error("bad escape in manifest string: " + std::string(Text));
+}
+
+// The value of the four hex digits of a \u escape, which start at Pos.
+std::uint32_t ReadHexUnit(std::string_view Text, std::size_t Pos) {
+  const std::string_view Digits = Text.substr(Pos, 4);
+  const char* End = Digits.data() + Digits.size();
+  std::uint32_t Unit = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Unit, 16);
+  if (Digits.size() != 4 || Error != std::errc() || Stop != End) FailEscape(Text);
+  return Unit;
+}
+
+// Appends Code as UTF-8. Code is at most 0x10FFFF, the highest that a surrogate pair gives.
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Decodes the escapes of a JSON string, given without its quotes. Other bytes are copied as they
+// are; throws std::runtime_error on an escape that JSON does not have and on half a surrogate pair.
+std::string UnescapeJson(std::string_view Text) {
+  std::string Out;
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const char C = Text[Pos++];
+    if (C != '\\') {
+      Out += C;
+      continue;
+    }
+    if (Pos == Text.size()) FailEscape(Text);
+    const char Escape = Text[Pos++];
+    switch (Escape) {
+      case '"':
+      case '\\':
+      case '/': Out += Escape; break;
+      case 'b': Out += '\b'; break;
+      case 'f': Out += '\f'; break;
+      case 'n': Out += '\n'; break;
+      case 'r': Out += '\r'; break;
+      case 't': Out += '\t'; break;
+      case 'u': {
+        std::uint32_t Code = ReadHexUnit(Text, Pos);
+        Pos += 4;
+        // A high surrogate and the low one after it make a single character.
+        if (Code >= 0xD800 && Code <= 0xDBFF && Text.substr(Pos, 2) == "\\u") {
+          const std::uint32_t Low = ReadHexUnit(Text, Pos + 2);
+          if (Low >= 0xDC00 && Low <= 0xDFFF) {
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+            Pos += 6;
+          }
+        }
+        // Still a surrogate: its other half is missing, and UTF-8 has no form for it.
+        if (Code >= 0xD800 && Code <= 0xDFFF) FailEscape(Text);
+        AppendUtf8(Out, Code);
+        break;
+      }
+      default: FailEscape(Text);
+    }
+  }
+  return Out;
+}
+
+}  // namespace
 
 std::vector<TFixtureEntry> ReadFixtureArchive(const std::filesystem::path& Path) {
   const std::string Zip = ReadBytes(Path);
@@ -32,12 +120,13 @@
 
 std::map<std::string, std::vector<TManifestEntry>> ReadManifest(const std::filesystem::path& Path) {
   // The manifest is written one key per line: archive keys indented by two spaces, entry keys by
-  // four. Only the keys needed here are picked up.
+  // four. Only the keys needed here are picked up. Quoted strings come back as UTF-8 with their
+  // escapes decoded.
   std::ifstream In(Path);
   if (!In) throw std::runtime_error("cannot open " + Path.string());
   // "file" lines sit at two spaces and entry fields at four, and other lines are ignored. The lazy
   // value group and the optional comma drop a trailing comma, so "size": 1234, gives the key size
-  // and the value 1234.
+  // and the value 1234. Both patterns capture strings as written, with any escapes still in them.
   static const std::regex ArchiveFile(R"re(^  "file": "(.*)",?$)re");
   static const std::regex EntryField(R"re(^    "(name|method|size|crc32|sha256)": (.*?),?$)re");
   std::map<std::string, std::vector<TManifestEntry>> Manifest;
@@ -48,12 +137,15 @@
   std::smatch Match;
   while (std::getline(In, Line)) {
     if (std::regex_match(Line, Match, ArchiveFile)) {
-      Current = &Manifest[Match[1].str()];
+      Current = &Manifest[UnescapeJson(Match[1].str())];
     } else if (Current != nullptr && std::regex_match(Line, Match, EntryField)) {
       const std::string Key = Match[1].str();
       std::string Value = Match[2].str();
-      // Quotes are stripped by position, so "0a1b2c3d" becomes 0a1b2c3d.
-      if (Value.size() >= 2 && Value.front() == '"') Value = Value.substr(1, Value.size() - 2);
+      // Quotes are stripped by position, so "0a1b2c3d" becomes 0a1b2c3d. Escapes are decoded only
+      // after that, because an escaped quote belongs to the value.
+      if (Value.size() >= 2 && Value.front() == '"') {
+        Value = UnescapeJson(std::string_view(Value).substr(1, Value.size() - 2));
+      }
       // A name line opens a new entry, so the other fields must follow their name. A field seen
       // before any name is dropped.
       if (Key == "name") {
